ResolvePath does not always climb one folder for each leading "../". If the program folder, or a folder above it, has a name made only of white space, climbing passes over it. With the program in "/opt/ /", "../in.txt" resolves to "/in.txt" instead of "/opt/in.txt", so the wrong file is opened or reported missing. Extra slashes also stop the climb early: "..//../in.txt" keeps a ".." in its result.

Each leading "../" should climb exactly one folder, even with extra slashes behind it. Paths climbing above the root should come back unchanged, including those with extra slashes. GetParentPath must keep its results.

ResolvePath promises that a path starting with "../" steps is resolved against the program folder. It takes GetParentPath of the module folder for the first step, then calls GetParentPath again for each further "../" that it finds at the front of rest. The result is only right if every call moves up exactly one folder, and GetParentPath does not guarantee that.

The cause is in how GetParentPath reads a path. It walks back from the end and skips separators and blanks until it meets a real name character. That suits a path typed with stray white space at the end, but a folder whose whole name is a space never supplies such a character. The walk therefore passes over that folder and cuts at the separator before the next real name.

With the program in "/opt/ /" and the input "../in.txt", the walk skips the final slash, the blank and the slash before it, then reads "opt" and stops at the root separator. The base becomes "/", and ResolvePath answers "/in.txt". The correct answer is "/opt/in.txt". The same happens on a later step: from "/opt/ /app/", the first step gives "/opt/ /" correctly, but the second gives "/" instead of "/opt/".

I do not want to change GetParentPath itself. Its header comment says that a component of white space only counts as not there, and the tests expect "/data/sub/ /" to give "/data/". That is its contract, and it is simply the wrong operation for climbing from a real folder. The program folder comes from the system, not from typed text, so a blank in it is a genuine name.

So the climb gets its own small helper, ClimbOneFolder, in the unnamed namespace. It finds the last character that is not a separator, and keeps everything up to the start of the component containing that character, using NameStart. White space plays no part in it. For "/opt/ /" the last non-separator is the blank, its component starts right after "/opt/", and "/opt/" is the answer. For the root there is no such character, so the answer is empty, which is what the existing base.empty() check needs.

The second fault is in how the steps are counted. The loop tests whether rest starts with "../" and removes exactly those three characters. For "..//../in.txt" the first step leaves "/../in.txt", which no longer starts with "../", so the loop does not run. With the program in "/opt/app/" the answer is "/opt/../in.txt". That still names the right file once it is normalised, but MakeFullPath returns an absolute path unchanged, so the ".." survives into the input path, and probably into the default output path built from it.

I fix this where the step is consumed. TakeParentStep replaces StartsWithParentStep: it tests for the step, removes it together with any separators directly behind it, and tells whether it did so. Having one function both test and consume means that the first step and the later ones follow the same rule. For "..//../in.txt" it now takes two steps, the base goes to "/opt/" and then "/", and the answer is "/in.txt". I could instead normalise the finished result with GetFullPath, but that would leave the blank folder fault in place, because by then the wrong base has already been chosen.

Climbing above the root needs care. Once base is empty, a further climb must leave it empty, and ClimbOneFolder does so because an empty view has no non-separator character either. ResolvePath then returns the original path, and MakeFullPath resolves it against the program folder. This does alter one result: from "/opt/app/", "..//../../in.txt" gives "/opt/../../in.txt" today, and it will come back unchanged, just as "../../../in.txt" already does. The entry code passes the result of ResolvePath to MakeFullPath with the module folder as base, so it still ends up with "/in.txt".

Both helpers work on std::wstring_view, which makes lifetime the one thing to watch. The module folder has to be held in a named string for as long as base points into it, so I keep it in moduleFolder and build an owning string only for the final JoinPath. If the program folder contains a doubled separator, the climbed base may end in two slashes, but JoinPath reduces trailing separators to one. The comment in GetParentPath should also say that blank names are skipped and that ResolvePath climbs differently, so that nobody joins the two again.

A test should pin "..//../" steps against the same answer as "../../" steps, using the real module folder, and should check that a path climbing past the root comes back as it was written. The blank folder case is harder, since GetModuleFolder depends on where the test program is placed. It needs the test binary run from a folder named with a single space, with "../no-such.txt" expected in the folder directly above. The existing GetParentPath expectations should stay exactly as they are, because they guard the behaviour that I am deliberately leaving alone.

@@ -25,8 +25,23 @@
   return slash == std::wstring_view::npos ? 0 : slash + 1;
 }
 
-bool StartsWithParentStep(std::wstring_view path) {
-  return path.substr(0, kParentStep.size()) == kParentStep;
+// The folder that holds `folder`, up to and including its last separator: "/opt/app/" gives
+// "/opt/", and the root gives an empty view. Unlike in GetParentPath, a name of blanks only is a
+// folder like any other, so "/opt/ /" gives "/opt/" too. The answer points into `folder`.
+std::wstring_view ClimbOneFolder(std::wstring_view folder) {
+  const size_t last = folder.find_last_not_of(kSeparator);
+  if (last == std::wstring_view::npos) return {};
+  return folder.substr(0, NameStart(folder.substr(0, last + 1)));
+}
+
+// Removes one leading "../" and any further separators right behind it, so "..//../in.txt" holds
+// two steps. Answers false and leaves the path as it is when it does not start with a step.
+bool TakeParentStep(std::wstring_view& path) {
+  if (path.substr(0, kParentStep.size()) != kParentStep) return false;
+  path.remove_prefix(kParentStep.size());
+  const size_t next = path.find_first_not_of(kSeparator);
+  path.remove_prefix(next == std::wstring_view::npos ? path.size() : next);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
 std::wstring GetParentPath(const std::wstring& path) {
   bool nameSeen = false;
   // Walks back from the end, skipping separators and blanks until a real name character is seen,
-  // so "/data/sub/" and "/data/sub " both give "/data/".
+  // so "/data/sub/" and "/data/sub " both give "/data/". A name of blanks only is skipped as well:
+  // "/data/sub/ /" gives "/data/". ResolvePath must not pass over such a folder, so it climbs with
+  // ClimbOneFolder instead.
   for (size_t i = path.size(); i-- > 0;) {
     const wchar_t c = path[i];
     if (c != kSeparator) {
@@ -113,18 +130,20 @@
     std::wstring resolved = GetModuleFolder();
     return JoinPath(resolved, path);
   }
-  if (!StartsWithParentStep(path)) return path;
-  // The first "../" is used up here, and each further one climbs once more. With the program in
+  std::wstring_view rest(path);
+  if (!TakeParentStep(rest)) return path;
+  // The first "../" is used up above, and each further one climbs once more. With the program in
   // "/opt/app/", "../../in.txt" goes to "/opt/", then "/", and answers "/in.txt".
-  std::wstring base = GetParentPath(GetModuleFolder());
-  std::wstring_view rest = std::wstring_view(path).substr(kParentStep.size());
-  while (StartsWithParentStep(rest)) {
-    base = GetParentPath(base);
-    rest.remove_prefix(kParentStep.size());
-  }
+  const std::wstring moduleFolder = GetModuleFolder();
+  // A view into moduleFolder, which shrinks by one folder for each step.
+  std::wstring_view base = moduleFolder;
+  do {
+    base = ClimbOneFolder(base);
+  } while (TakeParentStep(rest));
   // Climbing above the root is left to MakeFullPath, which stops there.
   if (base.empty()) return path;
-  return JoinPath(base, std::wstring(rest));
+  std::wstring resolved(base);
+  return JoinPath(resolved, std::wstring(rest));
 }
 
 bool IsAbsolutePath(const std::wstring& path) { return !path.empty() && path[0] == kSeparator; }
